The decimal edit rules trust their input too much. When an edit holds a text that was loaded instead of typed, such as "abc" or "25", a key can still be accepted although the result is no decimal text, for example "a.bc" or "-25". A "-" in an edit without negatives has the same effect. A caret position outside the text is accepted as well. Reading "nan" or "inf" yields a non-finite value that goes on into the settings. Such keys should be dropped, and those two texts should read as 0. Typing in a valid decimal text must behave as before.

DecimalKeyChar decides about a key from a few numbers: the length n, the position d of the point, the position m of the "-", and the caret. It never looks at the other characters. That is sound as long as the text obeys the decimal rules already, but nothing in the function ensures that it does. The edits are filled from settings as well as by typing, so a text that breaks the rules can probably be there before the first key arrives.

Take the text "abc" with the caret at 1 and the key ".". Here n is 3, and d and m are both 0, so the length check passes. The branch for the point then finds d == 0, caret > 0 and n > 0, and it returns the point. The edit would hold "a.bc". In the same way "25" with the caret at 0 and the key "-" gives "-25" when negatives are allowed, and "25" with the caret at 2 takes a point and becomes "25.".

The allowNegative flag has a similar gap, because it is consulted only when the key itself is "-". If an edit without negatives already holds "-5", a point at caret 2 is accepted and the text becomes "-5.", which that edit should not contain.

The caret is not checked against the text either. For "1.5" with a caret of 9 and the key "2", d is 2 and n - d is 1, so no part of the digit condition applies and the digit is returned. For an empty text with a caret of -1, a digit is accepted too. Neither caret names a place where the character could go, so I want both refused before any other rule runs. This check also has to come first because I intend to build the resulting text by inserting at the caret.

I could add more conditions on n, d and m, but they would still describe only positions and would still miss letters. DecimalTextPartAllowed already answers the real question, namely whether a text is a decimal text or something that deleting may leave of one. So I build the text that the key would produce and ask that function. The comma has to become a point before this test, since the pattern knows only the point.

Once the resulting text is tested, most of the position rules say the same thing twice. A second digit before the point, a third decimal, a digit in front of the "-", a second point, and a "-" anywhere but in front all produce a text that the pattern refuses. A "-" where negatives are not allowed is refused by the other pattern. I therefore drop those conditions, so that the two descriptions of the rules cannot drift apart.

Two refusals have to stay explicit, because the pattern is more generous there. A point at caret 0 would turn "5" into ".5", which is acceptable as the remainder of a deletion but is not something a key should create. A digit between the "-" and the point of "-.5" would give "-1.5", which matches, yet the header says that a digit is dropped in front of a point that has a character before it. Keeping the test d > 1 && caret < d preserves that, while ".5" has d equal to 1 and still gets its leading digit back. The length limit of 4, or 5 with a "-", also stays, so "1.55" continues to refuse a "-".

I have to make sure that nothing is accepted that is refused today. If inserting a digit or a "-" gives an acceptable text, then the text before it was acceptable too, and the old conditions agree with the pattern on those texts apart from the explicit cases above. The point is the exception, because it can repair a text. "25" with the caret at 1 takes a point and becomes "2.5", both under the present conditions and under the new ones, and I want to keep that because it helps the user.

DecimalValue has its own version of the problem. It returns whatever toDouble reports as successful, and toDouble accepts "nan" and "inf". The header promises that a text that is no number is read as 0, but "nan" comes back as NaN with ok set to true. The settings logic assigns the result directly to values such as ConductivityCorrection and ContrastLeft, so a hand-edited settings file could carry a non-finite value into later calculations. Requiring std::isfinite in addition to ok gives 0 for both texts, and for "-inf" as well. "1.25" is still 1.25, and "abc" and "-" are still 0.

FormatDecimal stays as it is. It writes "nan" or "inf" for a non-finite value, but the histogram code uses it as well, and changing that output would be a separate decision. A comment there should say that such a text is read back as 0, because the round trip is deliberately not exact for those values.

A test should pin "abc" with a point at caret 1, and "25" with a "-" at caret 0 and with a point at carets 1 and 2, where only the point at caret 1 goes in. It should also cover "-5" with a point when negatives are not allowed, carets of -1 and one past the end, and "nan", "inf" and "-inf" read as 0. The cases ".5" and "-.5" with a digit in front of the point deserve a row each, because they show why the explicit digit rule remains. I still have to check that the key filter passes a caret that belongs to the text before the key, which it probably does.

@@ -3,11 +3,14 @@
  * tests one key against the text and caret before it. Both work without state between calls, so
  * the caller supplies the earlier text. The patterns also accept the empty text and unfinished
  * ones such as "1.", which typing has to pass through, and DecimalValue therefore has to cope with
- * them.
+ * them. A text may also have been loaded instead of typed, so neither DecimalKeyChar nor
+ * DecimalValue presumes that it follows the rules: a key that would leave no decimal text is
+ * dropped, and a text without a finite value is read as 0.
  */
 #include "settings/decimaltext.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 const QRegularExpression &DigitsExpression()
@@ -15,6 +18,8 @@
     static const QRegularExpression re(DigitsPattern());
     return re;
 }
+// The point may come first here, because deleting can leave such a text. Where that is not wanted,
+// DecimalTextAllowed and DecimalKeyChar refuse it themselves.
 const QRegularExpression &DecimalPattern(bool allowNegative)
 {
     static const QRegularExpression pos(QStringLiteral("[0-9]?(\\.[0-9]{0,2})?"));
@@ -63,37 +68,34 @@
 std::optional<QChar> DecimalKeyChar(const QString &text, int caret, QChar key, bool allowNegative)
 {
     const int n = int(text.size());
+    // A caret outside the text names no place where the key could go in.
+    if (caret < 0 || caret > n)
+        return std::nullopt;
     // d and m count from 1, with 0 for absent, so each is also the caret position just behind its
-    // character. In "1.5" d is 2 and n - d gives one decimal.
+    // character. In "1.5" d is 2 and m is 0.
     const int d = int(text.indexOf(u'.')) + 1;
     const int m = int(text.indexOf(u'-')) + 1;
     if (n >= (m > 0 ? 5 : 4))
         return std::nullopt;
-    if (key == u'-') {
-        // Only in front: a "-" anywhere else would make the text no number.
-        if (allowNegative && m == 0 && caret == 0)
-            return key;
+    const QChar typed = key == u',' ? QChar(u'.') : key;
+    // The pattern would let a point go in first, as in ".5"; only deleting may leave that.
+    if (typed == u'.' && caret == 0)
         return std::nullopt;
-    }
-    if (key == u'.' || key == u',') {
-        if (d == 0 && caret > 0 && n > 0)
-            return QChar(u'.');
+    // For ".5" d is 1, so a digit at caret 0 passes and restores the one before the point; for
+    // "-.5" d is 2 and it is dropped, although "-1.5" would match.
+    if (typed >= u'0' && typed <= u'9' && d > 1 && caret < d)
         return std::nullopt;
-    }
-    if (key >= u'0' && key <= u'9') {
-        // For ".5" d is 1, so a digit at caret 0 passes and restores the one before the point; for
-        // "1.5" d is 2 and it is dropped.
-        if ((m == 0 && d == 0 && n > 0) || (m > 0 && d == 0 && n == 2) || (d > 1 && caret < d)
-            || (d > 0 && n - d >= 2 && caret >= d))
-            return std::nullopt;
-        // Never in front of the "-".
-        if (m > 0 && caret < m)
-            return std::nullopt;
-        return key;
-    }
-    return std::nullopt;
+    // The pattern judges the rest on the text that the key would give: a "-" that is not in front
+    // or not allowed, a second point, a digit too many, any other character. This also refuses the
+    // key when the text was no decimal text before and the key does not make it one.
+    QString after = text;
+    after.insert(caret, typed);
+    if (!DecimalTextPartAllowed(after, allowNegative))
+        return std::nullopt;
+    return typed;
 }
 
+// A value that is not finite is written as "nan" or "inf", which DecimalValue reads back as 0.
 QString FormatDecimal(double value) { return QString::number(value, 'f', 2); }
 
 double DecimalValue(const QString &text)
@@ -101,5 +103,6 @@
     bool ok = false;
     // Reads the point whatever the locale, matching FormatDecimal; "-" alone gives 0.
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble also succeeds for "nan" and "inf", but neither is a value that a setting can use.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
